Playing a cacheable audio stream depends too heavily on recording it. If the recording player fails to start, or the player meant to be heard cannot be started beside it, nobody hears the stream. If another player in the process is still writing the same cache file, a second player may write into it too, play the unfinished file or delete it. Such streams should simply play unrecorded, as should streams whose cache file cannot be written or whose disk has under 16 MiB free. The other player's file must be left alone, and the diagnostic output should say why nothing was recorded.

When openMedia meets a stream whose extension is one of the cached audio kinds, it gives the first player a recording option and sets `recording`. That player writes the cache file and produces nothing to hear. A second player on the same location is the one that is seen and heard. It is started only after the first one plays, stops, ends or fails, or after 2000 ms have passed.

The weak point is the else branch after that wait. If the recorder is in kError, or the second player cannot be made or played, the code releases `shown` and leaves `first` published as the primary player. In the first case the primary player has failed, and in the second it is a silent recorder. Either way the stream may be perfectly playable, yet nothing opens it without the recording option.

A recorder can fail for reasons that have nothing to do with the stream. The cache folder may have been removed, the file may not be writable, or the disk may be full. libVLC probably reports an output file it cannot open as an error of the whole player, so a read-only folder is enough to make an .mp3 stream unplayable here. A cache is meant to save work, so losing it should cost only the saving.

The second problem appears when two players open the same location. The cache path is derived from the location, so both arrive at the same file, and nothing in openMedia asks whether somebody is still writing it. cacheLookup accepts a file that is young enough and holds at least 1024 bytes, which is equally true of a recording halfway through.

Take a file that another player has filled to 600 bytes. cacheLookup refuses it, so today the second player starts its own recorder with the same destination path. If the file already holds 50000 bytes, cacheLookup accepts it, `mrl` becomes cache.fileUrl, and the second player plays a file that is still being written and may end early. With the new check, `mrl` stays the stream in both cases, recording is refused because another player is recording it, and one ordinary player opens the location.

To know who is writing what, I keep a small list of contexts and paths inside this source file. The class declaration can then stay as it is. An entry counts only while that context's `recording` flag is true. The play loop presumably clears the flag when a recording is complete, because the destructor removes the file of a context that still has it set. From that moment the finished file is available to everyone again.

The list needs its own mutex instead of relying on the global lock. openMedia and the destructor hold the global lock, but deleteCacheFile is probably also reached from libVLC's event threads, which do not. The mutex is held only for the search or the update and no other lock is taken under it, so it adds no lock-order problem. The destructor removes its entry before the members go away, so the list never refers to a dead context.

Deleting has to respect the list too. The destructor also removes a small or unreadable file at cache.path when its own context was not recording. With a second player now playing unrecorded, closing it early would remove the first player's young file. Both the destructor and deleteCacheFile therefore leave the path alone while another context is recording it.

Before any recorder is made, I check the obstacles that can be known in advance. makeCacheFolders runs again, since the folders may have gone after the context was created. Then the free room is compared with 16 MiB, and the file is opened for appending. Append mode matters because it does not truncate what is already there, and a file that exists only because of this check is removed. With 5 MiB free, today's code starts the recorder regardless, whereas the new code plays the stream directly. If the file system does not report its room, I treat it as sufficient, because refusing would switch the cache off for no known reason.

The check cannot foresee everything, so the recorder's start still needs a verdict. I keep the 2000 ms limit and the 10 ms polling, and a recorder that is merely slow is not treated as failed. One that has already ended is not a failure either, because a short clip can be recorded completely within the wait. Only a refused play call, the `failed` flag or kError sends the stream to direct playing. The audible player is now made after this verdict, so nothing has to be undone for it when the recorder fails.

When the recorded opening fails, both players are released, `recording` goes back to false, the entry is forgotten and the partial file is deleted. The order matters: the recorder must be stopped before its file is removed, or it could go on writing. Direct opening then runs the same code as for any uncached stream, and it alone sets stopEvent when no player can be made. An unreachable location is thus tried once more without recording and fails there as an ordinary stream would.

The failure text needs care as well. failureReason uses the error of the current thread and otherwise `loggedError_`, so a message about the cache file could be reported as the reason why the direct player failed. I clear both before the direct attempt. I do this only after a failed recorded opening, so the logged text is handled as before on every other path. Someone wondering why the cache stays empty gets one debugOutput line with the file and the obstacle.

I considered retrying from the play loop after a failure, but by then the failed recorder has already been published as the stream's player, and the loop would have to tell a recording error from a media error. Giving the second recorder a different file name would avoid the collision, but it would need a rename step and a rule for which copy wins. Deciding inside openMedia, where the recorder is created, needs neither. The media references move into a small holder class, because the recorded and direct paths each have several exits and every one must release its reference.

Tests should pin down three things. With a folder placed at the cache file's path, an .mp3 stream must still play with `recording` false and a single published player. With two contexts on one location, the second must play the stream itself, and destroying it must leave the first one's file in place. An undisturbed stream must still end up with the audible player as primary at volume 0 and the recorder as secondary, since the play loop builds on that arrangement.

@@ -1,7 +1,7 @@
 // A StreamContext's life: creation, the libVLC instance and its arguments,
 // opening media (from the cache when it holds them, recording streams into
-// it), media players with their events, pictures and sound, the volume rules,
-// stopping and destruction.
+// it where that is possible), media players with their events, pictures and
+// sound, the volume rules, stopping and destruction.
 #include "stream_context.h"
 #include "media_cache.h"
 
@@ -34,7 +34,61 @@
 static_assert(libvlc_MediaPlayerNothingSpecial == 257 && libvlc_MediaPlayerEndReached == 265 &&
               libvlc_MediaPlayerEncounteredError == 266 && libvlc_MediaPlayerTitleChanged == 271);
 
+// With less room than this on the cache's disk a stream is played unrecorded.
+constexpr std::uintmax_t kMinRecordingRoom = 16u << 20;
+// How long a recorder may take to start before its stream is opened again to be heard.
+constexpr int kRecorderStartMs = 2000;
+constexpr int kRecorderPollMs = 10;
+
 int roundDown4(int x) { return x & ~3; }
+
+// The cache files contexts of this process record into. An entry counts while
+// its context is recording. The list has a lock of its own: libVLC's event
+// threads ask as well, without the global one.
+struct Recording {
+  const StreamContext* context;
+  std::string path;
+};
+std::mutex recordingsMutex;
+std::vector<Recording> recordings;
+
+void forgetRecording(const StreamContext* context) {
+  std::lock_guard lock(recordingsMutex);
+  std::erase_if(recordings, [context](const Recording& r) { return r.context == context; });
+}
+
+void noteRecording(const StreamContext* context, const std::string& path) {
+  forgetRecording(context);
+  std::lock_guard lock(recordingsMutex);
+  recordings.push_back({context, path});
+}
+
+// True while another context writes `path`: the file is not whole yet, and
+// not this context's to write or to remove.
+bool recordedElsewhere(const StreamContext* context, const std::string& path) {
+  std::lock_guard lock(recordingsMutex);
+  return std::any_of(recordings.begin(), recordings.end(), [&](const Recording& r) {
+    return r.context != context && r.path == path && r.context->recording;
+  });
+}
+
+// Why `context` cannot record into its cache file; empty when it can. What
+// the file holds is left alone, and one made only to find out is removed.
+std::string recordingObstacle(const StreamContext& context) {
+  const std::string& path = context.cache.path;
+  if (path.empty()) return "the location has no cache file";
+  if (recordedElsewhere(&context, path)) return "another player is recording it";
+  // The folders may have gone since the context was created.
+  makeCacheFolders();
+  std::error_code error;
+  // A file system that does not tell its room counts as having enough.
+  const fs::space_info room = fs::space(fs::path(path).parent_path(), error);
+  if (!error && room.available < kMinRecordingRoom) return "too little room on the disk";
+  const bool existed = fs::exists(path, error);
+  const bool writable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (writable && !existed) fs::remove(path, error);
+  return writable ? "" : "the file cannot be written";
+}
 
 }  // namespace
 
@@ -151,8 +205,10 @@
   }
   soundOutputs.reset();
   const bool wasRecording = recording;
+  forgetRecording(this);
   vlc::removeLive(this);
-  if (!cache.path.empty()) {
+  // A file another player is writing is that player's to keep or to remove.
+  if (!cache.path.empty() && !recordedElsewhere(this, cache.path)) {
     std::error_code error;
     bool remove = wasRecording;
     if (!remove && fs::exists(cache.path, error)) {
@@ -303,12 +359,97 @@
 }
 
 void StreamContext::deleteCacheFile() {
-  if (cache.path.empty()) return;
+  // Never the file another player is still writing.
+  if (cache.path.empty() || recordedElsewhere(this, cache.path)) return;
   std::error_code error;
   fs::remove(cache.path, error);
 }
 
 // --- Opening media.
+
+namespace {
+
+// One reference to a libVLC media, released at the end of the scope; the
+// players made from the media keep their own.
+class MediaHold {
+ public:
+  explicit MediaHold(libvlc_media_t* media) : media_(media) {}
+  ~MediaHold() {
+    if (media_) vlc::api().libvlc_media_release(media_);
+  }
+  MediaHold(const MediaHold&) = delete;
+  MediaHold& operator=(const MediaHold&) = delete;
+  libvlc_media_t* get() const { return media_; }
+
+ private:
+  libvlc_media_t* media_;
+};
+
+// Waits until the recorder plays, is over or has failed, but not longer than
+// kRecorderStartMs. False only for a failure: a slow one may still come.
+bool recorderStarted(const StreamContext& context, VlcPlayer* recorder) {
+  for (int waited = 0; waited < kRecorderStartMs; waited += kRecorderPollMs) {
+    const int s = context.state(recorder);
+    if (s == kPlaying || s >= kStopped || recorder->ended || recorder->failed) break;
+    platform::sleep_ms(kRecorderPollMs);
+  }
+  return !recorder->failed && context.state(recorder) != kError;
+}
+
+// The player that writes the cache file, published and started; null when it
+// cannot be made or fails at once.
+VlcPlayer* startRecorder(StreamContext& context) {
+  const MediaHold media(context.newMedia());
+  if (!media.get()) return nullptr;
+  const auto& api = vlc::api();
+  api.libvlc_media_add_option(media.get(), recordingOption(context.cache.extension, context.cache.path).c_str());
+  VlcPlayer* recorder = context.newPlayer(media.get());
+  if (!recorder) return nullptr;
+  context.recording = true;
+  noteRecording(&context, context.cache.path);
+  context.publish(recorder, nullptr);
+  if (api.libvlc_media_player_play(recorder->handle) == 0 && recorderStarted(context, recorder)) return recorder;
+  context.releasePlayer(recorder);
+  return nullptr;
+}
+
+// The player that is seen and heard beside a recorder, started but not
+// published yet; null when it cannot be made or started.
+VlcPlayer* startShown(StreamContext& context) {
+  const MediaHold media(context.newMedia());
+  VlcPlayer* shown = media.get() ? context.newPlayer(media.get()) : nullptr;
+  if (shown && vlc::api().libvlc_media_player_play(shown->handle) == 0) {
+    context.setPlayerVolume(shown, 0);  // the play loop raises it
+    return shown;
+  }
+  context.releasePlayer(shown);
+  return nullptr;
+}
+
+// Opens the stream twice, once into the cache file and once to be seen and
+// heard. When that cannot be done it answers false: no player and no file of
+// this context is left then, and the stream is still to be opened.
+bool openRecorded(StreamContext& context) {
+  std::string obstacle = recordingObstacle(context);
+  if (obstacle.empty()) {
+    VlcPlayer* recorder = startRecorder(context);
+    VlcPlayer* shown = recorder ? startShown(context) : nullptr;
+    if (shown) {
+      context.publish(shown, recorder);
+      return true;
+    }
+    obstacle = recorder ? "no second player could be started" : "the recording did not start";
+    // Stopped before its file goes, or it would write on.
+    context.releasePlayer(recorder);
+    context.recording = false;
+    forgetRecording(&context);
+    context.deleteCacheFile();
+  }
+  debugOutput("stream played without recording it into \"%s\": %s", context.cache.path.c_str(), obstacle.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool StreamContext::openMedia() {
   std::lock_guard lock(vlc::globalLock());
@@ -320,6 +461,7 @@
   soundOutputs.reset();
   player.videoFrames = false;
   recording = false;
+  forgetRecording(this);
   if (!instance.load()) {
     stopEvent.set();
     return false;
@@ -327,48 +469,28 @@
 
   // Local files are played where they are; streams may come from the cache.
   const bool local = isLocalLocation(mrl);
-  if (!local && cacheLookup(cache, mrl)) mrl = cache.fileUrl;
+  // A file another player is still writing may be long enough to look whole.
+  if (!local && cacheLookup(cache, mrl) && !recordedElsewhere(this, cache.path)) mrl = cache.fileUrl;
   const bool stream = !isLocalLocation(mrl);
 
   api.libvlc_clearerr();
-  libvlc_media_t* media = newMedia();
-  if (!media) {
+  if (stream && isCachedAudioExtension(cache.extension)) {
+    if (openRecorded(*this)) return true;
+    // What kept the stream from being recorded is not why its media may fail.
+    api.libvlc_clearerr();
+    std::lock_guard logLock(logMutex_);
+    loggedError_.clear();
+  }
+
+  // Everything else, and a stream that cannot be recorded: a single player.
+  const MediaHold media(newMedia());
+  VlcPlayer* only = media.get() ? newPlayer(media.get()) : nullptr;
+  if (!only) {
     stopEvent.set();
     return false;
   }
-  if (stream && isCachedAudioExtension(cache.extension)) {
-    api.libvlc_media_add_option(media, recordingOption(cache.extension, cache.path).c_str());
-    recording = true;
-  }
-  VlcPlayer* first = newPlayer(media);
-  if (!first) {
-    api.libvlc_media_release(media);
-    stopEvent.set();
-    return false;
-  }
-  publish(first, nullptr);
-  const bool started = api.libvlc_media_player_play(first->handle) == 0;
-  api.libvlc_media_release(media);
-
-  if (recording) {
-    // The first player writes the file; a second one, on the same location, is seen and heard.
-    libvlc_media_t* again = newMedia();
-    VlcPlayer* shown = again ? newPlayer(again) : nullptr;
-    for (int waited = 0; waited < 2000; waited += 10) {
-      const int s = state(first);
-      if (s == kPlaying || s >= kStopped || first->ended || first->failed) break;
-      platform::sleep_ms(10);
-    }
-    if (shown && recording && !secondary.load() && state(first) != kError && !first->failed &&
-        api.libvlc_media_player_play(shown->handle) == 0) {
-      setPlayerVolume(shown, 0);  // the play loop raises it
-      publish(shown, first);
-    } else {
-      releasePlayer(shown);
-    }
-    if (again) api.libvlc_media_release(again);
-  }
-  return started;
+  publish(only, nullptr);
+  return api.libvlc_media_player_play(only->handle) == 0;
 }
 
 void StreamContext::stop() {
